When a fill is refused under the trim policy because several clips already lie in its range, the reported position depends on the order in which the occupied ranges are listed. It should be the earliest occupied sample, so the log points to the first obstacle on the timeline.

Under the trim policy, fill_steps walks request.occupied and returns range_occupied for the first entry that overlaps s to k. The sample it carries is that entry's start, raised to s if the clip begins earlier. With one obstacle this is right. With several, the position is that of whichever range happens to stand first in the vector, which need not be the earliest on the timeline. Nothing in SpotRequest promises an order for occupied; the caller just sets it. The sample matters because the error's display text goes to the log with every value it carries, while the coded message for the page carries no parameters for this kind.

Take s = 1000 and k = 2000, with occupied holding 1600-1700 and then 1200-1300. The present loop returns at the first entry and reports 1600; the new code reports 1200. If the second entry is 900-1100 instead, today's answer is again 1600, and the new one is 1000, because the part of that clip before s lies outside the filled range and the position is still raised to s.

I could sort a copy of the ranges and keep the early return, but that copies a vector only to find a minimum. Sorting at the caller would leave the result resting on an unstated rule. A single pass that keeps the smallest clamped start is enough, and a small helper, first_occupied, keeps it out of the trimming code. It takes a span, so the vector is passed without copying.

The overlap test itself stays equivalent: a range that only touches s or k does not count, and neither does an empty one. So exactly the same fills are refused as before, and only the reported sample can differ, and only when more than one range overlaps. A test should pin the two unsorted examples above, plus the same ranges in sorted order giving the same sample. It should also check that an empty range at 1100-1100 listed beside 1200-1300 still yields 1200.

@@ -36,6 +36,18 @@
 
 // Stops at zero: 5 minus 8 gives 0, not a huge wrapped number.
 std::uint64_t sub_floor(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The earliest occupied sample from start up to end, in whatever order the ranges come: 1600-1700
+// and 1200-1300 within 1000-2000 give 1200. Empty ranges do not count.
+std::optional<std::uint64_t> first_occupied(std::span<const TimelineRange> occupied, std::uint64_t start,
+                                            std::uint64_t end) {
+  std::optional<std::uint64_t> first;
+  for (const auto& r : occupied) {
+    if (r.start >= end || r.end <= start || r.start >= r.end) continue;
+    first = std::min(first.value_or(kMax), std::max(r.start, start));
+  }
+  return first;
+}
 
 // The cast is needed because std::isspace is undefined for negative values, which UTF-8 bytes
 // become where char is signed.
@@ -315,12 +327,10 @@
     // neighbour at 1800 does not refuse the fill.
     const std::uint64_t covered = sub_floor(sub_floor(e, s), fill.uncovered);
     const std::uint64_t k = std::min(e, s > kMax - covered ? kMax : s + covered);
-    for (const auto& r : request.occupied) {
-      // Anything occupied within s to k refuses the whole fill, even with the trim policy; only
-      // the parts sticking out beyond it are trimmed below.
-      if (r.start < k && r.end > s && r.start < r.end) {
-        return std::unexpected(DawError::range_occupied(std::max(r.start, s)));
-      }
+    // Anything occupied within s to k refuses the whole fill, even with the trim policy; only
+    // the parts sticking out beyond it are trimmed below.
+    if (const auto hit = first_occupied(request.occupied, s, k)) {
+      return std::unexpected(DawError::range_occupied(*hit));
     }
     auto& first = copies.front();
     std::optional<std::uint64_t> head;
